SimHost promises that ClearRecords forgets every record so far, but the tests of the simulated machine's recorded calls stop at the first batch and never clear it. If clearing missed one list, or recording stopped afterwards, these tests would still pass. A test that clears between two phases would then count stale calls or lose new ones. Please cover clearing for module loads, cdr4dll calls, registry keys and writes, message boxes and security calls. Each list should be empty after clearing and then hold the later calls, while the machine keeps answering as its profile says.

SimHost keeps a list for each kind of request that the program makes of the machine, and ClearRecords is the documented way to forget them. The tests here read five areas of those lists: module loads, cdr4dll calls, registry writes, message boxes and security calls. In each place the test reads the list once, compares it and ends, or frees the module and ends. None of these places says what the list looks like after a clear.

That gap matters because of how ClearRecords gets used. A test with a set-up phase and a measured phase clears between the two, then asserts on exact counts or on index 0. If one list survives the clear, such an assertion fails far from its cause, or passes on a stale entry. The facade's own tests are the right place to catch this, since they already produce real entries in those lists.

There are two separate properties to pin down. The first is that the lists are empty directly after the clear. The second is that recording goes on: a call made afterwards appears, and it appears alone. Checking only for emptiness would accept a clear that detaches the host from its record store, and checking only the later call by position could hide leftovers behind it. I therefore want both halves wherever a list is filled.

For the first half I add one helper, ClearRecordsAndExpectNone, which calls ClearRecords and then checks eight lists. I prefer this to checking just the list under test, because "every record" is a promise about all of them together. In the cdr4dll case it pays off at once: the host has logged a module load as well as a library call, so one clear has to empty two lists. The device-open and pass-through lists are in the helper for completeness, but these tests probably never fill them, so there the check proves little.

I considered a single new test that makes one call of every kind and then clears. It would be compact, but it would repeat the set-up that the existing tests already have, such as resolving the reserve entry or injecting a security failure. Extending the existing tests keeps each check beside the record format it concerns. It also means the clear runs against entries that have just been verified, so an empty list afterwards is meaningful.

Take the cdr4dll case. Today Cdr4Calls holds the single name _CDR4VSDReserveDevice@8 after reserve(1, 2), and the test frees the module. With the new lines the list becomes empty, reserve(1, 2) runs a second time, and the list must again be exactly that one name. Had the clear done nothing, the list would hold the name twice and the comparison would fail. I do not assert the result of the second reserve, because whether a repeated reservation succeeds is a different question.

The placement test ends with loads.size() equal to std::size(names) and loads[0].name equal to full. After the clear I load full once more, so ModuleLoads must have size 1, with full as its only name. Whether that load succeeds depends on the placement, so I compare the result with c.byFullPath and free the module only when there is one. This also shows that a failed attempt is recorded after a clear, just as a successful one is.

LoadedModules needs some care, because it is a count of what is currently loaded and not a list of past calls. I check it only after the extra module has been freed, where 0 is the right answer. I leave out any claim about the count while the cdr4dll module is still loaded across the clear, since the declared comment on ClearRecords speaks of records and does not settle that point.

For the registry, the test currently checks that writes[0] is named Version and has the five bytes of 0.99. After the clear I create Software\Test\Other and write a value named Later, so the surviving entry cannot be confused with an old one. RegistryKeysCreated must then have size 1, and RegistryWrites must have size 1 with the new key path and name. I do not check the disposition of the new key, because whether keys outlive the records is not what this test is about.

The message box and security cases also guard the opposite mistake, where a clear would reset the machine's behaviour along with its history. A second MessageBoxA must still return 7, the profile's answer, and boxes must then hold just the second text and caption. For security, OpenThreadToken must still fail with ERROR_NO_TOKEN after the clear, since that failure belongs to the profile and not to the records.

In the security case I reverse the order of the two calls. The existing checks expect OpenThreadToken at index 0 and OpenProcessToken at index 1, so repeating that order would let a stale list satisfy the front check. With OpenProcessToken first, calls.front() can only match if the old entries are gone. I keep the existing tolerance of at least two entries and use front() and back(), and I read the list before closing the process token so that the handle's closing cannot affect it.

The whole change stays within the tests and relies on methods that SimHost already declares, so no header has to follow. The existing assertions all stay as they are and run before the first clear. The local vectors loads, writes, boxes and calls are plain copies returned by value, so assigning them again after the clear is safe. AspiRequests is also a list of received calls, but it is declared apart from the records section, so I leave it out of the helper.

@@ -10,6 +10,20 @@
 #include "sim/scsi/ScriptedTarget.h"
 
 namespace {
+
+// Clears the host's records and checks that each list is empty afterwards, whichever of them
+// the test has filled. The caller then makes one more call to show that recording goes on.
+void ClearRecordsAndExpectNone(sim::SimHost& host) {
+  host.ClearRecords();
+  EXPECT_TRUE(host.ModuleLoads().empty());
+  EXPECT_TRUE(host.DeviceOpens().empty());
+  EXPECT_TRUE(host.PassThroughCalls().empty());
+  EXPECT_TRUE(host.RegistryWrites().empty());
+  EXPECT_TRUE(host.RegistryKeysCreated().empty());
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_TRUE(host.SecurityCalls().empty());
+  EXPECT_TRUE(host.Cdr4Calls().empty());
+}
 
 TEST(SimHostVersionTest, EachWindowsVersionHasItsRecord) {
   struct Case {
@@ -119,6 +133,19 @@
     // Every attempt is recorded, failed ones included, in the order made.
     ASSERT_EQ(loads.size(), std::size(names));
     EXPECT_EQ(loads[0].name, full);
+
+    // After a clear the next attempt is the only one recorded, and the placement still decides
+    // whether it loads.
+    ClearRecordsAndExpectNone(host);
+    HMODULE again = LoadLibraryA(full.c_str());
+    EXPECT_EQ(again != nullptr, c.byFullPath);
+    if (again != nullptr) {
+      EXPECT_TRUE(FreeLibrary(again));
+    }
+    EXPECT_EQ(host.LoadedModules(), 0);
+    loads = host.ModuleLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, full);
   }
 }
 
@@ -140,6 +167,10 @@
     // The call returns TRUE and is logged by decorated name in Cdr4Calls.
     EXPECT_TRUE(reserve(1, 2));
     EXPECT_EQ(host.Cdr4Calls(), std::vector<std::string>{"_CDR4VSDReserveDevice@8"});
+    // The clear drops the module load and the call; an entry resolved before it still records.
+    ClearRecordsAndExpectNone(host);
+    reserve(1, 2);
+    EXPECT_EQ(host.Cdr4Calls(), std::vector<std::string>{"_CDR4VSDReserveDevice@8"});
     FreeLibrary(module);
   }
 }
@@ -256,6 +287,24 @@
   EXPECT_EQ(writes[0].name, "Version");
   EXPECT_EQ(writes[0].type, REG_SZ);
   EXPECT_EQ(writes[0].data, (std::vector<BYTE>{'0', '.', '9', '9', 0}));
+
+  // After a clear only the later key and write are recorded.
+  ClearRecordsAndExpectNone(host);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Other", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  const char value[] = "1.00";
+  EXPECT_EQ(RegSetValueExA(key, "Later", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           sizeof(value)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(host.RegistryKeysCreated().size(), 1u);
+  writes = host.RegistryWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].key, "HKEY_CURRENT_USER\\Software\\Test\\Other");
+  EXPECT_EQ(writes[0].name, "Later");
 }
 
 TEST(SimHostRegistryTest, KeyCreationCanFail) {
@@ -284,6 +333,14 @@
   EXPECT_EQ(boxes[0].text, "Line one\nLine two");
   EXPECT_EQ(boxes[0].caption, "Caption");
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
+
+  // A clear forgets the first box but not messageBoxAnswer, which belongs to the profile.
+  ClearRecordsAndExpectNone(host);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second box", "Other caption", MB_OK), 7);
+  boxes = host.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Second box");
+  EXPECT_EQ(boxes[0].caption, "Other caption");
 }
 
 TEST(SimHostSecurityTest, CallsAreRecordedInOrderAndCanBeFailed) {
@@ -306,6 +363,20 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "OpenThreadToken");
   EXPECT_EQ(calls[1], "OpenProcessToken");
+
+  // After a clear the calls are made in the other order, so a leftover entry would show at the
+  // front. The injected failure belongs to the profile and stays.
+  ClearRecordsAndExpectNone(host);
+  HANDLE processToken = nullptr;
+  HANDLE threadToken = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &processToken));
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+  calls = host.SecurityCalls();
+  CloseHandle(processToken);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "OpenProcessToken");
+  EXPECT_EQ(calls.back(), "OpenThreadToken");
 }
 
 TEST(SimHostTargetsTest, DevicesCanBePlacedAndRemovedWhileRunning) {
